`CharsettoCodepage` knows only a handful of charset names. A page whose meta element says shift_jis, euc-kr, gbk, cp1251, latin1 or the unhyphenated utf8 gets no code page, so its text stays in the ANSI reading and shows as garbage. iso-8859-13 and iso-8859-11 are even taken for iso-8859-1. Please recognise the common Japanese, Korean, Chinese, Thai, cp125x, DOS Cyrillic, latinN and further ISO names where the system supports their code page, and treat utf8 like utf-8, in the meta element too. Names answered correctly today must keep their code page.

`CharsettoCodepage` turns a lower-cased charset text into a code page number. It first looks for one of six ISO labels standing whole in the text, then falls back to plain containment tests such as `has(u"iso-8859-1")`, `has(u"gb2312")`, `has(u"utf-8")` and `has(u"big5")`, and answers 0 at the end. A name that matches none of these is simply unknown, however common it is.

In `CheckMetaCharset`, 0 means that nothing happens. `FEncodingProcessed` is already true by then, and the line `if (cp == 0 || Encoding != heDefault) return;` leaves the text in the ANSI reading. So a Japanese page that labels itself properly is still shown as Western letters and symbols, although the rest of the function is ready to decode it again once it has a number.

Take `content="text/html; charset=Shift_JIS"`. The function lower-cases it to `text/html; charset=shift_jis`. Under the present lines no label and no containment test fits, so the answer is 0 and the method returns. Under the new lines `shift_jis` is found at index 19, the unit before it is `=`, and it ends at the end of the text, so the answer is 932 on a system that supports that code page.

The second gap is a wrong answer rather than a missing one. `iso-8859-13` is not accepted as a whole `iso-8859-1`, because the `3` after it continues the label, but the later `has(u"iso-8859-1")` test still accepts it and returns 1252. The existing comment explains that whole labels come first precisely so that `iso-8859-15` is not misread in this way. The Baltic part 13 and the Thai part 11 need the same treatment, with 28603 and 874 as their code pages.

The whole-label test is therefore the right tool to reuse. I move it out of the function into `HasWholeLabel`, with `IsLabelChar` beside it, keeping the same character set and the same boundary conditions. Adding more `has` tests would be shorter, but short names such as `gbk`, `sjis` or `latin1` could then match inside some longer, unrelated name.

The new names go into a table of their own, `kMoreLabels`, instead of joining `kLabels`. The six entries in `kLabels` are answered today without asking whether the system supports the code page, and I want to leave that as it is. For the new names I do ask `IsCodePageSupported`, because the FB2 converter also calls `CharsettoCodepage`, and I have not checked whether it tests the number before decoding. The comment on windows names warns that decoding with a number that names no code page raises.

An unsupported entry is passed over rather than ending the search. That gives `iso-8859-13` a sensible fallback: without 28603 on the system, the containment test still answers 1252, as it does now. It also lets one label occur twice in the table. `gb18030` tries 54936 and then 936, and `euc-jp` tries 51932 and then 20932. Code page 936 probably cannot decode the four-byte sequences of `gb18030`, but it is a better reading of the common characters than the ANSI one.

The second loop runs directly after the first, before any containment test. It has to, because otherwise `iso-8859-13` would already have been answered with 1252. `windows-31j`, a frequent label for Japanese pages, also needs this order: the branch for windows names would read the number 31 from it and probably answer 0. A text that held both a new whole name and an older name that only the later tests find would now follow the new one, but a real declaration carries a single charset.

I list the `cp1250` to `cp1258` names and three `x-cp` spellings one by one. Parsing any number after `cp` would look tidier, but it would also accept code pages such as `cp1200`, which is UTF-16 and makes no sense for a page whose meta element has just been read as single bytes. A closed list keeps the accepted set easy to review. The `x-cp` forms need their own entries because the hyphen counts as a label character, so `cp1251` does not stand whole inside `x-cp1251`.

`utf8` needs separate care in two places. In `CharsettoCodepage` it joins the `utf-8` test and gives 65001 without a support check, as the hyphenated form does. I require it to stand whole, while `utf-8` keeps its containment test. The number gets the name `kUTF8CodePage`, since it is now used in more than one function.

`CheckMetaCharset` decides on UTF-8 by looking for `utf-8` in the text itself, before it asks for a code page. If I changed only the lookup, `<meta charset="utf8">` would give 65001 and then go down the path for named code pages, ending with `heANSI` at best. So I compute `cp` first and call `ChangeEncoding(heUTF8, 0)` when either the old test succeeds or `cp` is `kUTF8CodePage`. The lookup changes no state, so asking it earlier is harmless.

For `<meta charset="utf8">` the present lines get 0 from the lookup and return, so the letter é stored as two UTF-8 bytes stays two characters. With the new lines the page takes the same `ChangeEncoding` call as one labelled `utf-8`. For `<meta charset="utf-8">` nothing changes, because the old test still comes first in the condition.

A test should pin the mapping through `CharsettoCodepage`: `shift_jis` and `text/html; charset=shift_jis` give 932, `cp1251` gives 1251, `utf8` gives 65001, and `iso-8859-13` gives 28603, each of the code page names under the condition that the system supports the page. It should also check that `iso-8859-1`, `iso-8859-15`, `gb2312` and `big5` still give 1252, 28605, 936 and 950, and that a name such as `xgbk` still gives 0.

A parser test should feed a short page with `<meta charset="utf8">` followed by UTF-8 bytes read as ANSI text, and expect decoded text and `Encoding` equal to `heUTF8`. A second one should do the same for a Shift_JIS page and expect `heANSI` with `Codepage` 932. If an existing test treats one of the newly listed names as unknown, that expectation has to be looked at, since answering those names is the purpose here.

@@ -24,6 +24,21 @@
 namespace {
 
 inline Char LowerTagChar(Char c) { return c >= 'A' && c <= 'Z' ? Char(c + 32) : c; }
+
+// The units a lower-cased charset label is made of.
+inline bool IsLabelChar(Char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// True when ALabel stands whole somewhere in the text: no unit next to it
+// continues the label.
+bool HasWholeLabel(StringView AText, StringView ALabel) {
+  for (size_t at = AText.find(ALabel); at != StringView::npos; at = AText.find(ALabel, at + 1)) {
+    const size_t end = at + ALabel.size();
+    if ((at == 0 || !IsLabelChar(AText[at - 1])) && (end == AText.size() || !IsLabelChar(AText[end]))) return true;
+  }
+  return false;
+}
 
 // The text as bytes of the ANSI code page; False when it holds a character that
 // code page lacks.
@@ -37,6 +52,9 @@
 
 // Below this length attribute names are interned.
 constexpr size_t kInternedAttrName = 16;
+
+// What CharsettoCodepage answers for UTF-8.
+constexpr Cardinal kUTF8CodePage = 65001;
 
 // The first unit in [p, e) beyond ASCII, or with Nul also the first NUL; e when
 // there is none. Thirty-two units at a time.
@@ -119,6 +137,40 @@
   }
   return true;
 }
+
+// A charset label in lower case and its code page.
+struct TCharsetLabel {
+  StringView Label;
+  Cardinal CodePage;
+};
+
+// Names that count where they stand whole and the system supports the code
+// page. A label may occur twice: its first supported code page is taken.
+constexpr TCharsetLabel kMoreLabels[] = {
+    // Further ISO parts (11 is Thai, 13 Baltic).
+    {u"iso-8859-3", 28593},
+    {u"iso-8859-4", 28594},
+    {u"iso-8859-6", 28596},
+    {u"iso-8859-7", 28597},
+    {u"iso-8859-11", 874},
+    {u"tis-620", 874},
+    {u"iso-8859-13", 28603},
+    // The same code pages as the ISO names give.
+    {u"latin1", 1252}, {u"latin2", 28592}, {u"latin5", 1254}, {u"latin9", 28605},
+    // Windows and DOS code pages by number.
+    {u"cp1250", 1250}, {u"cp1251", 1251}, {u"cp1252", 1252},
+    {u"cp1253", 1253}, {u"cp1254", 1254}, {u"cp1255", 1255},
+    {u"cp1256", 1256}, {u"cp1257", 1257}, {u"cp1258", 1258},
+    {u"x-cp1250", 1250}, {u"x-cp1251", 1251}, {u"x-cp1252", 1252},
+    {u"cp866", 866}, {u"ibm866", 866},
+    // Japanese.
+    {u"shift_jis", 932}, {u"shift-jis", 932}, {u"sjis", 932}, {u"x-sjis", 932}, {u"windows-31j", 932},
+    {u"euc-jp", 51932}, {u"euc-jp", 20932},
+    // Korean.
+    {u"euc-kr", 949}, {u"ks_c_5601-1987", 949},
+    // Chinese.
+    {u"gbk", 936}, {u"x-gbk", 936}, {u"gb18030", 54936}, {u"gb18030", 936},
+};
 
 }  // namespace
 
@@ -442,11 +494,11 @@
   if (cs.empty()) cs = LowerCase(Attributes->GetAttribute(u"charset"));
   if (cs.empty()) return;
   FEncodingProcessed = true;
-  if (cs.find(u"utf-8") != String::npos) {
+  const Cardinal cp = CharsettoCodepage(cs);
+  if (cs.find(u"utf-8") != String::npos || cp == kUTF8CodePage) {
     ChangeEncoding(heUTF8, 0);
     return;
   }
-  const Cardinal cp = CharsettoCodepage(cs);
   if (cp == 0 || Encoding != heDefault) return;
   if (!IsCodePageSupported(cp)) return;
   RawByteString all;
@@ -569,20 +621,14 @@
 Cardinal THtmlParser::CharsettoCodepage(StringView ACharset) {
   // A label standing whole in the text comes first, so that "iso-8859-15" is not
   // taken for the "iso-8859-1" it contains.
-  static constexpr struct {
-    StringView label;
-    Cardinal cp;
-  } kLabels[] = {{u"iso-8859-15", 28605}, {u"iso-8859-1", 1252}, {u"iso-8859-2", 28592}, {u"iso-8859-5", 28595},
-                 {u"iso-8859-9", 1254},   {u"iso-8859-8", 1255}};
-  auto labelChar = [](Char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
-  };
-  for (const auto& l : kLabels)
-    for (size_t at = ACharset.find(l.label); at != StringView::npos; at = ACharset.find(l.label, at + 1)) {
-      const size_t end = at + l.label.size();
-      if ((at == 0 || !labelChar(ACharset[at - 1])) && (end == ACharset.size() || !labelChar(ACharset[end])))
-        return l.cp;
-    }
+  static constexpr TCharsetLabel kLabels[] = {{u"iso-8859-15", 28605}, {u"iso-8859-1", 1252}, {u"iso-8859-2", 28592},
+                                              {u"iso-8859-5", 28595},  {u"iso-8859-9", 1254}, {u"iso-8859-8", 1255}};
+  for (const TCharsetLabel& l : kLabels)
+    if (HasWholeLabel(ACharset, l.Label)) return l.CodePage;
+  // Before the looser tests below, which would take "iso-8859-13" for
+  // "iso-8859-1"; a code page the system lacks is passed over.
+  for (const TCharsetLabel& l : kMoreLabels)
+    if (HasWholeLabel(ACharset, l.Label) && IsCodePageSupported(l.CodePage)) return l.CodePage;
   auto has = [&](StringView s) { return ACharset.find(s) != StringView::npos; };
   if (has(u"iso-8859-1")) return 1252;
   if (has(u"iso-8859-2")) return 28592;
@@ -599,7 +645,7 @@
     return IsCodePageSupported(cp) ? cp : 0;
   }
   if (has(u"gb2312")) return 936;
-  if (has(u"utf-8")) return 65001;
+  if (has(u"utf-8") || HasWholeLabel(ACharset, u"utf8")) return kUTF8CodePage;
   if (has(u"big5")) return 950;
   return 0;
 }
